When a coefficient or row side is too large for the LP relaxation and belongs to an auxiliary, the refusal message says only "a nonlinear term". A model can have many such terms, so the user cannot tell which expression to rescale. Where the term's definition is on record, the message should also show that expression in the model's own variable names, for example "a nonlinear term (x * y)". This applies to products, ratios, powers, logarithms and linear parts. Long or deeply nested expressions may be shortened. Where no definition is found, the present wording is fine.

The refusal text is built from labels. `columnlabel` gives "variable " plus the name for an original column, meaning one with `j <= colindex - new_var`. For any later column it sets `c` to null and returns the fixed text "a nonlinear term". `rowlabel` does the same for a linear record that is not in `names`. The comment above it says that such a record defines an auxiliary.

That wording is true, but it does not help the user act on the advice to rescale the model. Take two original columns `x` and `y`, and an auxiliary in column 3 that stands for their product. Suppose that a row `e1` gives column 3 the coefficient 1e12 and is refused for it. Today the message starts with "Coefficient 1e+12 of a nonlinear term in row e1". If `e1` contains ten products, nothing says which one is meant.

The auxiliary's own column name would not help either. The front end makes these names up as "zan_var" plus a number, and the user never wrote them. The useful name is the expression itself, and the relation lists hold what is needed to write it. This file already walks those lists to fill the term tables, so I can read them here without any new interface.

Each relation states an equation between columns. A `poly_con` is y = x ^ p, a `pow_con` is y = p ^ x, and a `log_con` is y = log(x). For these three I look for the record whose `y` is the column in question and write out its right side. Any such record is a true description of the column, so it does not matter which one comes first in the list.

The bilinear list needs more care, because a ratio is stored as a product: the ratio times the denominator equals the numerator. A column can therefore appear as `w` in its own product record and again as `w` in a later ratio record that uses it as numerator. With the newest record first, taking the first match on `w` could describe a numerator by the ratio that was built from it.

I resolve this by accepting a record only when the wanted column has the highest number of the three. If that column is `w`, the text is a product. If it is one of the factors, the text is `w` divided by the other factor. Auxiliaries are probably numbered after their operands, since a creator needs its operands before it makes the new column. If some record breaks that order, it does not match and the message keeps the plain wording.

For example, let `n` be column 4 with n = a * b, and let `r` be column 5 with r * c = n, where `a`, `b` and `c` are columns 1 to 3. Asking for column 4 skips the ratio record, because its factor 5 is not below 4, and yields "a * b". Asking for column 5 yields "(a * b) / c". A record with the wanted column as both factors is rejected, because the divisor must also be smaller than that column.

Linear parts come from the record whose `defvar` is the column. The record states that all its entries plus the constant sum to zero, so I divide the other entries and the constant by the negated coefficient of the auxiliary. That coefficient is probably -1, but the division keeps the text right for any other nonzero value. I pass over records with `elim` of 2 or more, because the presolve has used them up, and I return no text when the auxiliary has no coefficient in its own record.

As a second example, a definition record has the coefficients 1e12 on `x`, 1 on `y` and -1 on the auxiliary, with the constant 5. Today its refusal reads "Coefficient 1e+12 of variable x in a nonlinear term", followed by the limit. With the expression it reads "Coefficient 1e+12 of variable x in a nonlinear term (1e+12 x + y + 5)". `rowlabel` gets this by passing `defvar` to the same label function, and it keeps the plain text when `defvar` is 0.

Operands can be auxiliaries themselves, so the text has to recurse, and a message must stay readable. I write three levels of definitions and put "..." in place of anything deeper. A linear part shows three summands and then " + ...". The level count also guarantees that the recursion ends, even if the linear or function records were to refer to each other in a circle. An operand that is an auxiliary goes in brackets, so "2 (x * y)" cannot be misread, while the argument of `log` needs no second pair.

I considered building a table from column to definition once, before the checks. It would make each lookup cheap, but it would cost time and memory on every accepted model, where no label is wanted. The labels only go into a returned refusal, so a few list walks at that point are acceptable. It is simpler to search when a message is actually needed.

The new text formats numbers in several places, all with "%g", which `refusal` also uses through a 64-character buffer that it fills twice. I add one small number function and let `refusal` build its sentence from it. The words, spacing and number format of that sentence stay the same, and only the `of` part that is passed in can differ. The general shape therefore still reads "is too large (limit ...); " followed by the remedy.

For a caller, the visible difference is the bracketed expression after "a nonlinear term". Which models are refused does not change, because neither label function takes part in a decision. I keep the old words as a prefix, so a search for them still succeeds, but a comparison of a whole message about an auxiliary would have to expect the longer text. Labels of original variables and of named model rows stay as they are.

Tests should pin down one message per kind of relation, including both columns of the product and ratio example, because the choice of record is the easiest part to get wrong. One test should use the linear record with a constant, and one should have more than three summands. A chain of four nested definitions should show "..." at the innermost place. An auxiliary without any matching record should still give exactly "a nonlinear term", and a message about an original variable should not change.

@@ -1,5 +1,6 @@
 // Term tables, column arrays and convex row lists of the hand-over, and the check that the
-// problem stays within what the LP relaxation takes.
+// problem stays within what the LP relaxation takes, with messages that name the row, the
+// variable or the nonlinear term at fault.
 #include "frontend/zanassemble.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 inline constexpr double kAuxBound = 1e30;
+inline constexpr int kTermLevels = 3;    // nested definitions a message writes out
+inline constexpr int kTermSummands = 3;  // summands of a linear part a message writes out
 
 std::size_t atleastone(int n) { return static_cast<std::size_t>(std::max(1, n)); }
 
@@ -56,10 +59,105 @@
     t.logx[i] = l->x, t.logy[i] = l->y;
 }
 
+// ---- The text of a nonlinear term ---------------------------------------------------------
+
+std::string numbertext(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+std::string definitiontext(int j, int levels);
+
+// Column j within a definition: its name, or for an auxiliary what defines it; "..." when
+// no levels are left or nothing is known.
+std::string innertext(int j, int levels) {
+  if (j > colindex - new_var) {
+    const std::string t = levels > 0 ? definitiontext(j, levels) : "";
+    return t.empty() ? "..." : t;
+  }
+  const zancolumn* c = get_ind_col(j);
+  return c != nullptr && c->name != nullptr ? c->name : "...";
+}
+
+// The same as an operand: an auxiliary stands in brackets.
+std::string operandtext(int j, int levels) {
+  const std::string t = innertext(j, levels);
+  return j > colindex - new_var ? "(" + t + ")" : t;
+}
+
+// A ratio is stored as ratio * denominator = numerator, so a column can be the w of records
+// that only use it. The one that defines it has no column of a higher number.
+std::string producttext(int j, int levels) {
+  for (const bil_con* b = bil_con_first; b != nullptr; b = b->next) {
+    if (b->w == j && b->x < j && b->y < j)
+      return operandtext(b->x, levels) + " * " + operandtext(b->y, levels);
+    const int divisor = b->x == j ? b->y : b->x;
+    if ((b->x == j || b->y == j) && divisor < j && b->w < j)
+      return operandtext(b->w, levels) + " / " + operandtext(divisor, levels);
+  }
+  return "";
+}
+
+std::string functiontext(int j, int levels) {
+  for (const poly_con* m = poly_con_first; m != nullptr; m = m->next)
+    if (m->y == j) return operandtext(m->x, levels) + " ^ " + numbertext(m->p);
+  for (const pow_con* p = pow_con_first; p != nullptr; p = p->next)
+    if (p->y == j) return numbertext(p->p) + " ^ " + operandtext(p->x, levels);
+  for (const log_con* l = log_con_first; l != nullptr; l = l->next)
+    if (l->y == j) return "log(" + innertext(l->x, levels) + ")";
+  return "";
+}
+
+// The defining record says that its entries and its constant sum to 0; solved for column j.
+std::string lineartext(int j, int levels) {
+  const lin_con* l = ori_lin_con_first;
+  while (l != nullptr && (l->defvar != j || l->elim >= 2)) l = l->next;
+  if (l == nullptr) return "";
+  double own = 0.0;
+  for (int e = 0; e < l->count; ++e)
+    if (l->cols[e] == j) own = l->coefs[e];
+  if (own == 0.0) return "";
+  std::string t;
+  const auto sign = [&t](double v) {
+    if (t.empty()) return v < 0.0 ? "-" : "";
+    return v < 0.0 ? " - " : " + ";
+  };
+  int written = 0;
+  for (int e = 0; e < l->count; ++e) {
+    if (l->cols[e] == j) continue;
+    if (++written > kTermSummands) return t + " + ...";
+    const double a = -l->coefs[e] / own;
+    t += sign(a);
+    if (std::fabs(a) != 1.0) t += numbertext(std::fabs(a)) + " ";
+    t += operandtext(static_cast<int>(l->cols[e]), levels);
+  }
+  const double constant = -l->constant / own;
+  if (constant != 0.0) {
+    t += sign(constant);
+    t += numbertext(std::fabs(constant));
+  }
+  return t;
+}
+
+// What defines auxiliary j, over at most the given number of levels; "" when no record does.
+std::string definitiontext(int j, int levels) {
+  std::string t = producttext(j, levels - 1);
+  if (t.empty()) t = functiontext(j, levels - 1);
+  if (t.empty()) t = lineartext(j, levels - 1);
+  return t;
+}
+
+std::string termlabel(int j) {
+  const std::string t = definitiontext(j, kTermLevels);
+  return t.empty() ? "a nonlinear term" : "a nonlinear term (" + t + ")";
+}
+
 // ---- What the LP relaxation cannot take ---------------------------------------------------
 
 std::string columnlabel(int j) {
-  const zancolumn* c = j <= colindex - new_var ? get_ind_col(j) : nullptr;
+  if (j > colindex - new_var) return termlabel(j);
+  const zancolumn* c = get_ind_col(j);
   if (c == nullptr || c->name == nullptr) return "a nonlinear term";
   return std::string("variable ") + c->name;
 }
@@ -67,16 +165,14 @@
 // A record of no model row defines an auxiliary: the linear part of a nonlinear term.
 std::string rowlabel(const zanrownamemap& names, const lin_con* l) {
   const auto found = names.find(l);
-  return found != names.end() ? std::string("row ") + found->second : "a nonlinear term";
+  if (found != names.end()) return std::string("row ") + found->second;
+  return l->defvar != 0 ? termlabel(l->defvar) : "a nonlinear term";
 }
 
 std::string refusal(const char* what, double v, const std::string& of, double limit,
                     const char* remedy) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s %g of ", what, v);
-  std::string m = text + of;
-  std::snprintf(text, sizeof text, " is too large (limit %g); ", limit);
-  return m + text + remedy;
+  return std::string(what) + " " + numbertext(v) + " of " + of + " is too large (limit " +
+         numbertext(limit) + "); " + remedy;
 }
 
 constexpr char kRescale[] = "rescale the model";
